The library browser's cells show selection but nothing about the keyboard focus or the mouse pointer. Someone moving with the arrow keys cannot tell which cell is current when it is unselected, or when several cells are selected, and a cell under the pointer gives no response.

Mark the focused cell with an outline in the palette's highlight colour. Have a cell respond visibly under the pointer, selected or not, with its subtitle still easy to read. The states must combine recognisably. Cells with neither pointer nor focus should look as they do now, and cell sizes must not change.

`paint` takes one thing from `option.state`, which is `QStyle::State_Selected`. That flag becomes the `selected` bool, and the bool decides both the rounded highlight behind the cell and the check mark. `State_HasFocus` and `State_MouseOver` arrive in the same flag set, but nothing in the drawing depends on them. The need comes from there: the information is already in the option, and the delegate drops it.

The missing focus matters most for the keyboard. In an item view the current index and the selection are separate: with Ctrl and the arrow keys, an extended selection lets the current cell move while the selection stays put. The current cell then looks like any resting cell. Within a block of selected cells, all of them carry the same tint and mark, so the starting point of the next arrow key is hidden there too.

Take an unselected cell whose state holds `State_HasFocus`. Under the present lines `selected` is false, so the highlight block and the mark are both skipped, and the pixels match those of a cell without focus. Under the new lines the cell still gets no fill, but a ring in the opaque highlight colour runs just inside its rounded edge. With the cell's rect starting at x = 0, the inset of 2 and the line width of 2 put the ring's left side on the pixel columns 2 and 3.

For the pointer, take a white background and a highlight colour of pure blue, and look at the red channel of the cell's background. A selected cell gives about 184 today, from an alpha of 0.28, whether or not the pointer is over it. With the new lines it stays at about 184 at rest and drops to about 153 under the pointer, from an alpha of 0.40. An unselected cell stays at 255 at rest and becomes about 224 under the pointer, from an alpha of 0.12.

I read the three flags once into a small `CellState` struct and pass that around. The states have to combine, and several places in `paint` need to know about the pointer: the background, the outline of the picture, the outline of the placeholder and the subtitle. Testing `option.state` at each of those places would work, but the rule for combining states would then be spread over the function. With the struct, `tintStrength` holds the rule for the fill in one short function.

The other obvious route is to let the style draw the states, through `PE_PanelItemViewItem` and `PE_FrameFocusRect`. I decide against it because this delegate already draws its own rounded, translucent highlight. A style's panel would put its own selection colour under or over that and change how selected cells look today. A style's focus rectangle is often square or dotted, which would clash with the rounded corners. Drawing both states from `QPalette::Highlight` keeps them consistent with the selection and with the user's colours.

Focus and pointer need different shapes as well as different strengths. If focus were one more level of tint, a focused cell could be mistaken for a selected or hovered one, particularly with a pale highlight colour. A ring says something separate from a fill, so all the combinations remain distinct. A focused and selected cell shows the 0.28 tint with the opaque ring around it, and the check mark still identifies the selection independently of either.

A stroke is centred on its path, so a ring drawn on the cell rect itself would spill half its width outside the tint. I move the path inwards by half of `kFocusWidth`, which is 1, and reduce the corner radius from 8 to 7 by the same amount. The outer edge of the ring then coincides with the outer edge of the tint, also around the corners. Everything stays inside the cell's own rect, so a neighbouring cell is not painted over and no stale line is left there when focus moves on.

The ring is drawn together with the tint, before the picture and the text. It fits in the space that `kPadding` already leaves: the ring ends 4 pixels from the cell's edge, while the padding around the content is 8. On a selected cell with a picture as wide as the square, the check mark can reach that edge, because a third of it lies outside the picture's corner. The mark is painted later, so it stays whole and covers a little of the ring, which I prefer to a line running through the mark.

The faint fill alone could be hard to notice on a low-contrast screen, so the outline of the picture also takes the highlight colour under the pointer. At rest that line uses `QPalette::Mid`, and the placeholder's line uses the text colour at an alpha of 0.25. Both go through `frameColor`, which receives the resting colour and returns it unchanged unless the cell is hovered. A thumbnail that is still being made therefore responds in the same way as a finished one, with the line widths of 1 and 1.5 kept.

The subtitle needs a small correction as a consequence. It is drawn in the text colour at an alpha of 0.6, and a stronger tint behind it costs contrast, most of all on a selected cell at 0.40. Under the pointer I raise its alpha to 0.75. It still reads as secondary to the title, which is drawn in the full text colour. Without the pointer the value remains 0.6, selected or not, so the resting look is untouched.

The size of a cell must not depend on its state, because a layout that shifted as the pointer moved would be worse than no feedback. The geometry comes from the padding, spacing, thumbnail size and fonts, and the new drawing takes no room from any of them. The inset of 2 gets a name, `kCellInset`, because tint, ring and text area all rely on it, but its value is the same. The comment at the top has to mention the states, since the delegate now shows more than picture and text.

Two things belong to the view and still have to be checked in the running program. The view probably repaints the affected cells when the hovered or current index changes, as Qt's item views normally do. It also has to track hovering on its viewport for `State_MouseOver` to be set at all, which may depend on the style. If it does not, cells simply keep their resting look, so the delegate is safe either way. I draw the ring for any focused cell, including one focused by a click, since the arrow keys continue from that cell too.

Tests can render one index into images with different state flags and compare pixels at half the cell's height. With only `State_HasFocus`, the pixel at x = 3 should be the opaque highlight colour and the one at x = 5 should be the background. With only `State_MouseOver`, x = 5 should be tinted, and adding `State_Selected` should tint it more strongly. A selected cell without the other two flags should keep the 0.28 tint, and `sizeHint` should return the same size for each combination. One hovered case without an image covers the placeholder's outline.

@@ -1,7 +1,9 @@
 /*
  * Draws a library cell as a fitted thumbnail or a placeholder, with a bold title and a dimmer
- * subtitle beneath. sizeHint and paint take their geometry from the same padding, spacing,
- * thumbnail size and fonts, so the height sizeHint reports is the height paint fills.
+ * subtitle beneath. Behind them it shows the cell's state: a tint for the selection and for the
+ * pointer, and a ring around the cell with the keyboard focus. sizeHint and paint take their
+ * geometry from the same padding, spacing, thumbnail size and fonts, so the height sizeHint
+ * reports is the height paint fills. The state takes no room of its own.
  */
 #include "ui/ThumbnailDelegate.h"
 
@@ -17,6 +19,68 @@
 namespace {
 constexpr int kPadding = 8;     // around the cell's content
 constexpr int kTextSpacing = 4; // between the thumbnail and the title
+constexpr int kCellInset = 2;   // between the cell's edge and its tint or focus ring
+
+constexpr qreal kCellRadius = 8; // of the tint's corners
+constexpr qreal kFocusWidth = 2; // of the focus ring's line
+
+// How much of the palette's highlight colour fills the cell.
+constexpr float kHoverTint = 0.12f;
+constexpr float kSelectedTint = 0.28f;
+constexpr float kSelectedHoverTint = 0.40f;
+
+// The parts of the view's state flags that the drawing shows. Any of them can hold together.
+struct CellState {
+    bool selected = false;
+    bool hovered = false;
+    bool focused = false;
+};
+
+CellState cellState(QStyle::State flags)
+{
+    CellState state;
+    state.selected = flags.testFlag(QStyle::State_Selected);
+    state.hovered = flags.testFlag(QStyle::State_MouseOver);
+    state.focused = flags.testFlag(QStyle::State_HasFocus);
+    return state;
+}
+
+// The alpha of the tint behind the cell; 0 leaves the cell unfilled.
+float tintStrength(const CellState& state)
+{
+    if (state.selected)
+        return state.hovered ? kSelectedHoverTint : kSelectedTint;
+    return state.hovered ? kHoverTint : 0.0f;
+}
+
+// The outline of the picture or placeholder: `resting`, or the highlight under the pointer.
+QColor frameColor(const QPalette& pal, const CellState& state, const QColor& resting)
+{
+    return state.hovered ? pal.color(QPalette::Highlight) : resting;
+}
+
+// The tint and the focus ring. Focus is a line and not another tint, so that it can be told from
+// the selection and the pointer in every combination.
+void drawCellState(QPainter* painter, const QRect& cell, const QPalette& pal, const CellState& state)
+{
+    const QColor highlight = pal.color(QPalette::Highlight);
+    const float strength = tintStrength(state);
+    if (strength > 0) {
+        QColor back = highlight;
+        back.setAlphaF(strength);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(cell), kCellRadius, kCellRadius);
+        painter->fillPath(path, back);
+    }
+    if (state.focused) {
+        // A stroke is centred on its path: half its width inwards, its outer edge meets the
+        // tint's.
+        const qreal half = kFocusWidth / 2;
+        QPainterPath ring;
+        ring.addRoundedRect(QRectF(cell).adjusted(half, half, -half, -half), kCellRadius - half, kCellRadius - half);
+        painter->strokePath(ring, QPen(highlight, kFocusWidth));
+    }
+}
 
 QFont titleFont(const QFont& base)
 {
@@ -82,18 +146,11 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     const QPalette& pal = option.palette;
-    const bool selected = option.state & QStyle::State_Selected;
-    // The highlight and text area use the cell shrunk by 2 per side, while the thumbnail square is
-    // measured from the full rect.
-    const QRect cell = option.rect.adjusted(2, 2, -2, -2);
-
-    if (selected) {
-        QColor back = pal.color(QPalette::Highlight);
-        back.setAlphaF(0.28f);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(cell), 8, 8);
-        painter->fillPath(path, back);
-    }
+    const CellState state = cellState(option.state);
+    // The tint, the focus ring and the text area use the cell shrunk by kCellInset per side, while
+    // the thumbnail square is measured from the full rect.
+    const QRect cell = option.rect.adjusted(kCellInset, kCellInset, -kCellInset, -kCellInset);
+    drawCellState(painter, cell, pal, state);
 
     const QRect square = thumbnailRect(option.rect);
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -109,7 +166,7 @@
         picture.moveCenter(square.center());
         picture.moveBottom(square.bottom()); // pictures stand on a common line
         painter->drawImage(picture, image);
-        painter->setPen(QPen(pal.color(QPalette::Mid), 1));
+        painter->setPen(QPen(frameColor(pal, state, pal.color(QPalette::Mid)), 1));
         painter->drawRect(QRectF(picture).adjusted(0.5, 0.5, -0.5, -0.5));
     } else {
         // Not made yet: a quiet frame where the picture will appear.
@@ -121,11 +178,11 @@
         painter->fillPath(path, fill);
         QColor line = pal.color(QPalette::Text);
         line.setAlphaF(0.25f);
-        painter->setPen(QPen(line, 1.5));
+        painter->setPen(QPen(frameColor(pal, state, line), 1.5));
         painter->drawPath(path);
     }
 
-    if (selected) {
+    if (state.selected) {
         // The mark grows with the square, never below 16: a 160 square gives 22.
         const int mark = std::max(16, square.width() / 7);
         // It straddles the picture's top-right corner, a third of it outside above and to the
@@ -147,7 +204,8 @@
     const QFont sf = subtitleFont(option.font);
     const QFontMetrics sm(sf);
     QColor dim = pal.color(QPalette::Text);
-    dim.setAlphaF(0.6f);
+    // The stronger tint under the pointer costs contrast, so the subtitle is dimmed less there.
+    dim.setAlphaF(state.hovered ? 0.75f : 0.6f);
     painter->setFont(sf);
     painter->setPen(dim);
     painter->drawText(QRect(text.left(), text.top() + tm.height(), text.width(), sm.height()),
